The ticker offers two time texts, but the host screen in these tests only ever shows the minutes-and-seconds one on its rows. The days-or-clock text is checked on fixed numbers, never on a live row. Let a test choose which text the host screen's rows use, with today's text staying the default. Then cover the days-or-clock text on rows: ticking over its boundaries, running out, a new list reply, time in the background, and reused rows. Also check both texts around one hour and at one day, where the fixed numbers leave a gap.

The host screen binds each row with a callback that writes the time left into the cell's detail label. That callback calls CountdownTicker::secondsOrMinutes directly, so every row a test can put on the screen reads in seconds or in minutes and seconds. CountdownTicker also has daysOrClock, which gives whole days from two days on and a clock time below that. With the host as it stands, no test can see that text on a row.

The two texts behave differently over time. Under secondsOrMinutes a row changes on every tick, so a test notices at once when a tick is lost. Under daysOrClock a row can keep the same text for a whole day and then switch to a completely different form. The switch at two days is therefore the moment worth watching on a live row, because the label goes from a text in days to one in hours, minutes and seconds.

Take a record that arrives with 172800 seconds. Under the present callback the row reads "（还剩2880:0）", and one second later "（还剩2879:59）". With the days-or-clock text, the same record reads "还剩2天" and then "47:59:59". A record with 259200 seconds goes from "还剩3天" to "还剩2天" on that same tick, so one screen can hold both kinds of change.

The smallest way to get there is to make the wording a property of the host. Both functions are static, take an int and return a std::string, so a plain function pointer is enough to hold either of them. I prefer that to std::function here because nothing needs to be captured, and the type states exactly what may be passed. A boolean would also work, but a call such as open(true) says nothing to the reader, while open(CountdownTicker::daysOrClock) explains itself.

I also consider a second host class for the days-or-clock text. It would repeat the table, the loading and the binding only to change one expression, and the two copies could drift apart. Showing both texts in one cell is no better, since the existing cases look for exact label texts and would stop matching if the label held more than one.

The default has to be secondsOrMinutes, both in the host's member and in the argument of open(). The existing cases call open() with no argument, so they get the same wording as today. The member is set between creating the controller and pushing it. That order matters, because the first list load probably starts when the view is loaded, and the rows it produces must already use the chosen text.

The callback should take its own copy of the function pointer. It holds the cell weakly today, and capturing the controller just to read a member would add an ownership question to a callback that the ticker keeps. A copied pointer owns nothing and keeps nothing alive. The branch for a record with no time left stays as it is: the text is emptied and the label is hidden, whichever wording is in use.

The first live case puts five records on one screen: 259200, 172800, 3600, 61 and 0 seconds. After one tick the first must read "还剩2天", the second "47:59:59", the third "00:59:59" and the fourth "00:01:00". After another tick the fourth reads "00:00:59", where the other wording would change its form to seconds alone. The last record comes expired, so "00:00:00" must not appear, and the list must have been requested once.

Running out needs its own case, because a clock text has an obvious wrong ending. A row could stop at "00:00:00" if the host passed zero on to the wording. The case starts a record with 2 seconds left and checks "00:00:02" and "00:00:01". It then lets the record expire while the server answers that no time is left. One reload follows, neither the last clock text nor a zero clock is shown, and the other record carries on from its fresh value without a further reload.

A list reply can also move a row in the opposite direction. A record that starts at 172800 seconds reads "47:59:50" after ten seconds. If the next reply gives it 259200 seconds, the row must return to "还剩3天" and drop the clock time, and the next tick must count from that reply and give "还剩2天". This checks that the form of the text follows the current value and not what the cell showed before.

For time in the background I choose 172860 seconds and a stay of 125 seconds, so the two-day boundary is crossed while the app is away. What remains is 172735 seconds, which is 47 hours, 58 minutes and 55 seconds. The row must therefore read "47:58:55" on return, with elapsed() at 125. A record far above the boundary would still read the same number of days, and the row's text would prove nothing.

Reused rows deserve a case where the two halves of the list differ in form. The first twenty records have 259300 seconds and read in days, while the later ones have 7200 plus their index and read as clock times. Scrolled to the end, after one tick the last record has 7238 seconds left and must read "02:00:38", with no text in days in view. Scrolled back to the top, after a second tick the days must be back and "02:00:37" must be out of sight. No record runs out, so the list is requested once.

The table of fixed numbers jumps from 172799 straight down to 303, so it never looks at a whole hour or a single day. 86400 seconds must give "24:00:00", because the days form only begins at two days, and "（还剩1440:0）" in the other wording. 3600 gives "01:00:00" and "（还剩60:0）", while 3599 gives "00:59:59" and "（还剩59:59）". These rows pin down that the clock carries minutes into hours and that the minutes wording does not.

Every new case moves time with h.advance, in whole seconds or in the same 125-second background stay, so the expected values come from simple subtraction on the virtual clock. I keep away from jumps of a day, since every repeating timer of the launched app would fire through them for no extra proof. The opening comment of the tests should mention the days-or-clock rows as well, and the host's own comment should say that its time text can be chosen.

@@ -1,6 +1,7 @@
 // The countdown ticker of a list on a small host screen in the launched app, against the dev
 // server: the time texts, resets by list replies, time in the background, one expiry per record,
-// records that come expired, reused rows, and stopping with the screen.
+// records that come expired, reused rows, stopping with the screen, and the same rows in the
+// days-or-clock text.
 #include <gtest/gtest.h>
 
 #include "kit/CountdownTicker.h"
@@ -29,6 +30,9 @@
                                            {259199, "还剩2天", "（还剩4319:59）"},
                                            {172800, "还剩2天", "（还剩2880:0）"},
                                            {172799, "47:59:59", "（还剩2879:59）"},
+                                           {86400, "24:00:00", "（还剩1440:0）"},
+                                           {3600, "01:00:00", "（还剩60:0）"},
+                                           {3599, "00:59:59", "（还剩59:59）"},
                                            {303, "00:05:03", "（还剩5:3）"},
                                            {61, "00:01:01", "（还剩1:1）"},
                                            {60, "00:01:00", "（还剩1:0）"},
@@ -44,7 +48,11 @@
 }
 Json ok(Json data) { return Json{{"state", "ok"}, {"data", std::move(data)}, {"msg", "0"}}; }
 
-// Records with their time left; a record that runs out reloads the list.
+// One of the ticker's texts for the seconds left.
+using TimeText = std::string (*)(int);
+
+// Records with their time left, in the text chosen before the screen is pushed; a record that runs
+// out reloads the list.
 class TickerHostVC : public BaseVC, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     void viewDidLoad() override {
@@ -84,9 +92,9 @@
         std::weak_ptr<TickerHostVC> weak = self<TickerHostVC>();
         ticker->bind(
             cell, std::to_string(r.value("gid", 0)), r.value("count_down", 0),
-            [weakCell](int left) {
+            [weakCell, text = timeText](int left) {
                 if (auto c = weakCell.lock()) {
-                    c->detailTextLabel()->setText(left > 0 ? CountdownTicker::secondsOrMinutes(left) : "");
+                    c->detailTextLabel()->setText(left > 0 ? text(left) : "");
                     c->detailTextLabel()->setHidden(left <= 0);
                     c->setNeedsLayout();
                 }
@@ -100,13 +108,15 @@
     std::shared_ptr<ui::TableView> table;
     std::shared_ptr<CountdownTicker> ticker;
     Json records = Json::array();
+    TimeText timeText = CountdownTicker::secondsOrMinutes;
 };
 
 class CountdownTickerTest : public ::testing::Test {
 protected:
     void SetUp() override { h.launchPastSplash(); }
-    std::shared_ptr<TickerHostVC> open() {
+    std::shared_ptr<TickerHostVC> open(TimeText timeText = CountdownTicker::secondsOrMinutes) {
         auto vc = std::make_shared<TickerHostVC>();
+        vc->timeText = timeText;
         ToolClass::pushVC(vc);
         h.idle();
         return vc;
@@ -190,6 +200,89 @@
     EXPECT_EQ(loads(), 2u);
     h.advance(5);
     EXPECT_EQ(loads(), 2u);
+}
+
+TEST_F(CountdownTickerTest, DaysAndClockChangeOnTheTick) {
+    h.reply("trade_goods_list", ok(Json::array({goods(1, 259200), goods(2, 172800), goods(3, 3600),
+                                                goods(4, 61), goods(5, 0)})));
+    auto vc = open(CountdownTicker::daysOrClock);
+    EXPECT_TRUE(h.shows("还剩3天"));
+    EXPECT_TRUE(h.shows("还剩2天"));
+    EXPECT_TRUE(h.shows("01:00:00"));
+    EXPECT_TRUE(h.shows("00:01:01"));
+    EXPECT_FALSE(h.shows("00:00:00"));  // the record that came expired shows no time
+    h.advance(1);
+    EXPECT_FALSE(h.shows("还剩3天"));
+    EXPECT_TRUE(h.shows("还剩2天"));  // the first record now
+    EXPECT_TRUE(h.shows("47:59:59"));
+    EXPECT_TRUE(h.shows("00:59:59"));
+    EXPECT_TRUE(h.shows("00:01:00"));
+    h.advance(1);
+    EXPECT_TRUE(h.shows("47:59:58"));
+    EXPECT_TRUE(h.shows("00:00:59"));
+    EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(CountdownTickerTest, ClockGoesWhenTheRecordRunsOut) {
+    h.reply("trade_goods_list", ok(Json::array({goods(1, 2), goods(2, 172802)})));
+    auto vc = open(CountdownTicker::daysOrClock);
+    EXPECT_TRUE(h.shows("00:00:02"));
+    h.advance(1);
+    EXPECT_TRUE(h.shows("00:00:01"));
+    EXPECT_EQ(loads(), 1u);
+    h.reply("trade_goods_list", ok(Json::array({goods(1, 0), goods(2, 172800)})));
+    h.advance(1);
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_FALSE(h.shows("00:00:01"));
+    EXPECT_FALSE(h.shows("00:00:00"));
+    EXPECT_TRUE(h.shows("还剩2天"));
+    h.advance(1);
+    EXPECT_TRUE(h.shows("47:59:59"));
+    EXPECT_EQ(loads(), 2u);
+}
+
+TEST_F(CountdownTickerTest, ReplyTakesTheClockBackToDays) {
+    h.reply("trade_goods_list", ok(Json::array({goods(1, 172800)})));
+    auto vc = open(CountdownTicker::daysOrClock);
+    h.advance(10);
+    EXPECT_TRUE(h.shows("47:59:50"));
+    h.reply("trade_goods_list", ok(Json::array({goods(1, 259200)})));
+    vc->load();
+    h.idle();
+    EXPECT_TRUE(h.shows("还剩3天"));
+    EXPECT_FALSE(h.shows("47:59:50"));
+    h.advance(1);
+    EXPECT_TRUE(h.shows("还剩2天"));
+}
+
+TEST_F(CountdownTickerTest, DaysBecomeClockInTheBackground) {
+    h.reply("trade_goods_list", ok(Json::array({goods(1, 172860)})));
+    auto vc = open(CountdownTicker::daysOrClock);
+    EXPECT_TRUE(h.shows("还剩2天"));
+    ui::Application::shared().enterBackground();
+    h.advance(125);
+    ui::Application::shared().enterForeground();
+    h.idle();
+    EXPECT_TRUE(h.shows("47:58:55"));  // 172860 - 125
+    EXPECT_EQ(vc->ticker->elapsed(), 125);
+}
+
+TEST_F(CountdownTickerTest, ReusedRowsChangeBetweenDaysAndClock) {
+    // Days in the first half of the list, clock times in the second.
+    Json list = Json::array();
+    for (int i = 0; i < 40; ++i) list.push_back(goods(i, i < 20 ? 259300 : 7200 + i));
+    h.reply("trade_goods_list", ok(list));
+    auto vc = open(CountdownTicker::daysOrClock);
+    EXPECT_TRUE(h.shows("还剩3天"));
+    vc->table->scrollToRow({0, 39}, ui::TableView::ScrollPosition::Bottom, false);
+    h.advance(1);
+    EXPECT_TRUE(h.shows("02:00:38"));  // 7239 - 1
+    EXPECT_FALSE(h.shows("还剩3天"));
+    vc->table->scrollToRow({0, 0}, ui::TableView::ScrollPosition::Top, false);
+    h.advance(1);
+    EXPECT_TRUE(h.shows("还剩3天"));
+    EXPECT_FALSE(h.shows("02:00:37"));
+    EXPECT_EQ(loads(), 1u);
 }
 
 TEST_F(CountdownTickerTest, StopsWithTheScreenAndKeepsNothingAlive) {
